A prepared retrieval hands out its query document only whole: each read of `query_json` copies every byte into one new bytes object, and even learning the document's length costs that copy. A host that streams the request body wants to send the document in bounded pieces and announce its length first.

Add a `query_json_size` attribute, and a `query_json_parts(part_size)` method whose iterator yields the document in order, in bytes objects of at most `part_size` bytes. A `part_size` below 1 raises `ValueError`. An iterator keeps its retrieval alive and advances only on the preparing thread. `query_json` keeps returning the same bytes.

The getter behind `query_json` calls `PyBytes_FromStringAndSize` over the whole `value->query_json` vector, so each access allocates a second copy of the document. Nothing in the getter table gives the byte length: `retrieval_count` and `visible_result_count` count other things. A host that only wants a content length must therefore build the full bytes object and take its `len`. A host that wants to stream the body must hold the full copy while it slices it.

What I want is a way to read the same document with only one bounded copy alive at a time, plus its length for free. The length is a plain getter that returns `value->query_json.size()`. It goes right beside `get_query_json` and follows the same shape: `guarded`, then `value_of`, then the null check, then `PyLong_FromUnsignedLongLong`.

For the pieces I considered exposing a memory view, which would avoid copying altogether. The module builds against the limited API of 3.10, and type-level buffer support only entered the stable ABI in 3.11, so that route is closed. A view would also let the host read native memory without passing through `value_of`, which is where the thread rule is enforced. Copying each piece keeps that rule intact.

A method taking an offset and a size would be the smallest addition, but every host would then write the same loop around it and could get the last piece wrong. An iterator is what streaming code usually accepts as a body, and it keeps the arithmetic in one place. I also considered having `query_json_parts` return a list of bytes objects, as `search_results` returns a list, but a list holds every part at once and so brings back the full copy.

The iterator needs its own small host type, and the existing layout helpers already cover it. `NativeObject<QueryJsonParts>` holds the state, which is a `PyRef` to the retrieval, the part size and the current offset. `new_native_object` allocates it, and `dealloc_unbound` deletes the state and frees the object. The type is created lazily in a function-local static, and it is not exported from the module, because nobody needs to name it. Its `tp_new` is `no_constructor`, so instances come only from the method.

Ownership is the part that deserves care. The iterator reads the retrieval's vector on every step, so the retrieval has to outlive it, even when the host writes `for part in client_result.query_json_parts(n)` on a temporary. Holding a strong reference guarantees that. The visible consequence is that a retrieval stays allocated until its last iterator is gone. No reference cycle can come from this, because the iterator points at the retrieval and the retrieval keeps no pointer to the iterator.

The thread rule carries over without a second owner check. `next_part` calls `value_of` on the retrieval before it looks at the offset, so stepping on a foreign thread gives the same internal fault as reading `query_json` there. This also means that two threads cannot advance the offset together. The iterator itself can use the unbound dealloc: dropping it releases a reference, and if that was the last one, the retrieval's own `dealloc` deals with a foreign thread as it does today.

The end of the iteration follows the `tp_iternext` convention: `next_part` returns nullptr with no exception set, which the interpreter treats as exhaustion. `guarded` passes that nullptr through unchanged, since it only acts when a C++ exception escapes. The offset moves only after the bytes object exists, so a step that fails for lack of memory does not silently skip a part. Once the offset equals the document's size it stays there, and further calls keep reporting the end.

For argument handling I use `METH_O` with `PyNumber_AsSsize_t`. It accepts anything with `__index__`, raises `TypeError` for other objects, and raises `OverflowError` for an integer that does not fit, because I pass that exception type. A result of -1 is ambiguous, so `PyErr_Occurred` has to be consulted before the range test. Zero and negative values then get a `ValueError` reading "part_size must be at least 1". Zero must be refused, because it would end the iteration at the first step without yielding any part. All of this happens when the method is called and not at the first step, so a mistake surfaces where it was made.

Take a document of 10 bytes. Today `query_json` gives one bytes object of 10 bytes, and asking for `query_json_size` or `query_json_parts` raises `AttributeError`. With the new lines `query_json_size` is 10, and `query_json_parts(4)` yields parts of 4, 4 and 2 bytes before it stops. `query_json_parts(100)` yields a single part of 10 bytes, since `std::min` clips the part to what is left. For a document of 1,000,000 bytes and a part size of 65536, the host gets 15 full parts and a last one of 16960 bytes, and never needs more than one of them at a time.

An empty document is the remaining corner. `query_json` returns empty bytes for it now and continues to do so, because the shared helper `copy_query_json` passes a size of 0 from offset 0. The iterator finds nothing left on its first step and yields no part at all, so joining the parts still equals `query_json`. The helper does no range check of its own. Its two callers pass either the whole document or a range already clipped to the remaining bytes, and its comment states that duty.

Existing callers should notice nothing. `new_prepared_retrieval` and `prepared_retrieval_type` keep their signatures, which matters because the client type returns the one and checks instances against the other. The query document is bytes the host could already read through `query_json`, so nothing further about the retrieval becomes readable. The comment at the head of the source mentions only `PreparedRetrieval`, so I extend it to cover the iterator.

Tests should pin that joining the parts gives exactly `query_json` for a part size of 1, for one that divides the length evenly, for one that does not, and for one larger than the document. They should also check that `query_json_size` equals `len(query_json)`, that 0 and -1 raise `ValueError`, and that a string raises `TypeError`. Two lifetime cases belong there too: an iterator that still works after the last name for its retrieval is deleted, and a step on another thread that raises the internal fault. After that refused step, the preparing thread should still receive the part that was due.

@@ -1,5 +1,9 @@
-// PreparedRetrieval: bound to the thread that prepared it.
+// PreparedRetrieval: bound to the thread that prepared it. The iterator over the parts of its
+// query document is defined here too, and advances only on that same thread.
 #include <string.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "python/native_object.hpp"
 #include "python/prepared_retrieval.hpp"
@@ -9,6 +13,16 @@
 namespace {
 
 using Object = NativeObject<PreparedRetrievalValue>;
+
+// The state of one iterator over a query document. It holds a reference to the retrieval, which
+// therefore lives at least as long as the iterator.
+struct QueryJsonParts {
+  PyRef retrieval;
+  std::size_t part_size;   // at least 1
+  std::size_t offset = 0;  // where the next part starts
+};
+
+using PartsObject = NativeObject<QueryJsonParts>;
 
 // A retrieval released on a foreign thread stays allocated, but its secrets
 // and everything that says which records it fetched are wiped.
@@ -29,6 +43,13 @@
 // reported under this label, the value stays allocated and only the host object is freed.
 void dealloc(PyObject* self) noexcept { dealloc_bound<PreparedRetrievalValue, wipe_secrets>(self, kPreparedRetrievalLabel); }
 
+// Copies `size` bytes of the query document, from `offset` on, into a new bytes object. The caller
+// keeps the range inside the document.
+PyObject* copy_query_json(const PreparedRetrievalValue& value, std::size_t offset, std::size_t size) {
+  const char* start = reinterpret_cast<const char*>(value.query_json.data()) + offset;
+  return PyBytes_FromStringAndSize(start, static_cast<Py_ssize_t>(size));
+}
+
 // Returns nullptr with a fault set on any thread other than the creator, so each accessor below
 // must check it before use.
 PreparedRetrievalValue* value_of(PyObject* self) {
@@ -39,9 +60,16 @@
   return guarded([&]() -> PyObject* {
     const PreparedRetrievalValue* value = value_of(self);
     if (value == nullptr) return nullptr;
-    // The bytes are copied, and an empty document gives empty bytes.
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value->query_json.data()),
-                                     static_cast<Py_ssize_t>(value->query_json.size()));
+    // The whole document is copied, and an empty document gives empty bytes.
+    return copy_query_json(*value, 0, value->query_json.size());
+  });
+}
+
+PyObject* get_query_json_size(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const PreparedRetrievalValue* value = value_of(self);
+    if (value == nullptr) return nullptr;
+    return PyLong_FromUnsignedLongLong(value->query_json.size());
   });
 }
 
@@ -60,6 +88,42 @@
     if (value == nullptr) return nullptr;
     return PyLong_FromUnsignedLongLong(value->prepared.visible_result_count);
   });
+}
+
+// The next part of the document, or nullptr without an exception once none is left. The offset
+// moves only after the copy succeeded, so a failed step skips nothing.
+PyObject* next_part(PyObject* self) {
+  return guarded([&]() -> PyObject* {
+    QueryJsonParts& parts = unbound_value<QueryJsonParts>(self);
+    const PreparedRetrievalValue* value = value_of(parts.retrieval.get());
+    if (value == nullptr) return nullptr;
+    const std::size_t size = std::min(parts.part_size, value->query_json.size() - parts.offset);
+    if (size == 0) return nullptr;
+    PyObject* part = copy_query_json(*value, parts.offset, size);
+    if (part != nullptr) parts.offset += size;
+    return part;
+  });
+}
+
+// Only a reference to the retrieval is released here; the retrieval's own dealloc checks the thread.
+void dealloc_parts(PyObject* self) noexcept { dealloc_unbound<QueryJsonParts>(self); }
+
+PyType_Slot parts_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_parts)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(next_part)},
+    {0, nullptr},
+};
+
+PyType_Spec parts_spec = {"builtins.PreparedRetrievalQueryParts", sizeof(PartsObject), 0, Py_TPFLAGS_DEFAULT,
+                          parts_slots};
+
+// Created on first use and not exported: instances come only from query_json_parts.
+PyTypeObject* query_json_parts_type() {
+  static PyObject* type = nullptr;
+  if (type == nullptr) type = PyType_FromSpec(&parts_spec);
+  return reinterpret_cast<PyTypeObject*>(type);
 }
 
 // A new list is built on every call. If creating an item or appending it fails, the PyRefs drop
@@ -78,7 +142,23 @@
   });
 }
 
+// A new iterator that starts at the first byte. The part size is checked here, not at the first step.
+PyObject* query_json_parts(PyObject* self, PyObject* part_size) {
+  return guarded([&]() -> PyObject* {
+    if (value_of(self) == nullptr) return nullptr;
+    const Py_ssize_t size = PyNumber_AsSsize_t(part_size, PyExc_OverflowError);
+    if (size == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (size < 1) {
+      PyErr_SetString(PyExc_ValueError, "part_size must be at least 1");
+      return nullptr;
+    }
+    return new_native_object(query_json_parts_type(),
+                             QueryJsonParts{PyRef(Py_NewRef(self)), static_cast<std::size_t>(size)});
+  });
+}
+
 PyMethodDef methods[] = {
+    {"query_json_parts", query_json_parts, METH_O, "query_json_parts($self, part_size, /)\n--\n\n"},
     {"search_results", search_results, METH_NOARGS, "search_results($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -87,6 +167,7 @@
 // all-null entries.
 PyGetSetDef getters[] = {
     {"query_json", get_query_json, nullptr, "", nullptr},
+    {"query_json_size", get_query_json_size, nullptr, "", nullptr},
     {"retrieval_count", get_retrieval_count, nullptr, "", nullptr},
     {"visible_result_count", get_visible_result_count, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
